Most tests of "$DGS" symbol lines spell out the whole line, filler zeros included, although a check usually varies just the symbol kind, the name, the type or the fifth field. The reader has to count commas to see which field a check is about, and a miscounted zero would quietly test something else. Make the regularly laid out lines in the kind-and-type, library-symbol and preset-margin tests show just the fields that matter. Lines whose unusual layout is itself the point should stay written out. Each check must keep its present input and expectation.

The tests pass complete "$DGS" lines to FactsOf as string literals. A regular line has eight comma-separated fields: the symbol kind, the name, two zeros, the fifth field, two more zeros and the type. In the kind-and-type and library tests the fifth field is also 0, so five identical zeros stand between the name and the type. What a check is about is therefore one or two short tokens inside a long run of filler.

This matters because position decides meaning here. "02H" is a type only because it comes last, and "07abcH" marks a preset margin only because it comes fifth. If someone adds a case and drops one zero, the line still looks right, but the type is one field too early. A check that expects no facts could then pass for the wrong reason. The loop over near-miss margin fields shows the awkwardness best: it glues the varying field between two literal fragments, and the reader has to count the commas in the first fragment to confirm that it lands in fifth place.

I want one small function, SymbolLine, that knows the layout and takes the kind, the name, the type and, optionally, the fifth field, which defaults to "0". The type comes before the fifth field in the parameter list although it comes after it in the line. That order lets most calls omit the margin, and a comment on the function says which field is which. All four parameters are strings, so the compiler cannot catch swapped arguments, but "GLV_SYM", "_x" and "02H" look different enough that a swap is easy to spot.

The alternative that the file suggests is to let FactsOf take the fields itself. I decide against it, because FactsOf has to accept arbitrary text: lines such as "\t$ DGSSTA_SYM_ignored" or the one that stops after "07abcH, 0" have no regular layout. It also already has a second parameter for the function's name without the leading underscore, and that must remain separate from the name in the symbol line, as the "?x" case shows. Keeping line building apart from reading leaves FactsOf as it is.

The strings must come out identical, so I check two of them. The first check in the kind-and-type test passes "$DGS GLV_SYM, _x, 0, 0, 0, 0, 0, 02H" today. SymbolLine("GLV_SYM", "_x", "02H") puts ", 0, 0, " after the name, then the default "0", then ", 0, 0, " and the type, which gives the same text and the same expected value, global. For the margin, SymbolLine("IDE_FUN", ".x", "02H", "07abcH9") gives "$DGS IDE_FUN, .x, 0, 0, 07abcH9, 0, 0, 02H", again exactly the present literal, and the expectation remains a function with a preset margin.

Several lines in these tests should stay literal. The one with extra blanks, tabs and empty fields, the one with "GLV_SYM_x" and no comma after the kind, and the lowercase "$dgs" line all test the layout itself. The same holds for the margin line that ends before its type. Building these through the function would need extra switches and would hide the very irregularity that they exist to show. Names and types with odd content, such as "?x", the non-ASCII name and "gH", are no obstacle, because the function copies its arguments without looking at them.

One effect on diagnostics is worth weighing. When an EXPECT_EQ fails, its message quotes the argument expression, so it will show the SymbolLine call instead of the full line. The call names the significant fields directly, so I consider that acceptable. The loop keeps streaming the field under test, so a failing margin variant is still identified.

No new test is needed for a function this small, since the existing expectations already pin it down. If the type landed in the wrong place, the global and static cases would probably fail, and a misplaced fifth field would break the cases that expect presetMargin. What needs care is that every rewritten check keeps its kind, name, type and expected Facts, including the second argument to FactsOf in the library cases.

@@ -19,6 +19,13 @@
   bool presetMargin = false;
   bool operator==(const Facts&) const = default;
 };
+
+// A symbol line with all its fields in the regular layout. The type is the last field. The fifth
+// field is the one that can mark a preset margin. The fields that do not matter here are 0.
+std::string SymbolLine(const std::string& kind, const std::string& name, const std::string& type,
+                       const std::string& fifthField = "0") {
+  return "$DGS " + kind + ", " + name + ", 0, 0, " + fifthField + ", 0, 0, " + type;
+}
 
 // What a symbol line tells about the symbol _x.
 Facts FactsOf(const std::string& symbolLine, const std::string& name = "x") {
@@ -43,29 +50,29 @@
   const Facts nothing;
   const Facts global{.function = true};
   const Facts isStatic{.function = true, .isStatic = true};
-  EXPECT_EQ(FactsOf("$DGS GLV_SYM, _x, 0, 0, 0, 0, 0, 02H"), global);
-  EXPECT_EQ(FactsOf("$DGS STA_SYM, _x, 0, 0, 0, 0, 0, 02H"), isStatic);
+  EXPECT_EQ(FactsOf(SymbolLine("GLV_SYM", "_x", "02H")), global);
+  EXPECT_EQ(FactsOf(SymbolLine("STA_SYM", "_x", "02H")), isStatic);
   EXPECT_EQ(FactsOf("\t$ DGSSTA_SYM_ignored"), nothing);
   // Blanks around '$' and "DGS", empty fields and trailing text do not stop the line being
   // recognized.
   EXPECT_EQ(FactsOf(" $ \tDGS\tSTA_SYM,,\t_x ,U,,U,0 ,6 6,7,\t,0FFFfFFFEH and more"), isStatic);
   EXPECT_EQ(FactsOf("$DGS GLV_SYM_x, 0, 0, 0, 0, 0, 02H"), global);
-  EXPECT_EQ(FactsOf("$DGS GLV_SYM, _x, 0, 0, 0, 0, 0, 100000002H"), nothing);
-  EXPECT_EQ(FactsOf("$DGS GLV_SYM, x, 0, 0, 0, 0, 0, 02H"), nothing);
-  EXPECT_EQ(FactsOf("$DGS LAB_SYM, _x, 0, 0, 0, 0, 0, 02H"), nothing);
+  EXPECT_EQ(FactsOf(SymbolLine("GLV_SYM", "_x", "100000002H")), nothing);
+  EXPECT_EQ(FactsOf(SymbolLine("GLV_SYM", "x", "02H")), nothing);
+  EXPECT_EQ(FactsOf(SymbolLine("LAB_SYM", "_x", "02H")), nothing);
   EXPECT_EQ(FactsOf("$dgs GLV_SYM, _x, 0, 0, 0, 0, 0, 02H"), nothing);
-  EXPECT_EQ(FactsOf("$DGS IDE_FUN, ?x, 0, 0, 0, 0, 0, 01H"), global);
-  EXPECT_EQ(FactsOf("$DGS IDE_FUN, \xE3\x81\x82x, 0, 0, 0, 0, 0, gH"), global);
+  EXPECT_EQ(FactsOf(SymbolLine("IDE_FUN", "?x", "01H")), global);
+  EXPECT_EQ(FactsOf(SymbolLine("IDE_FUN", "\xE3\x81\x82x", "gH")), global);
 }
 
 // _memcpy and ___assertfail count as functions even with type 01H or 0H, while _memcmp with type
 // 01H does not.
 TEST(ModuleSymbols, LibrarySymbolsAreFunctionsWhateverTheirType) {
-  EXPECT_EQ(FactsOf("$DGS STA_SYM, _memcpy, 0, 0, 0, 0, 0, 01H", "memcpy"),
+  EXPECT_EQ(FactsOf(SymbolLine("STA_SYM", "_memcpy", "01H"), "memcpy"),
             (Facts{.function = true, .isStatic = true}));
-  EXPECT_EQ(FactsOf("$DGS GLV_SYM, ___assertfail, 0, 0, 0, 0, 0, 0H", "__assertfail"),
+  EXPECT_EQ(FactsOf(SymbolLine("GLV_SYM", "___assertfail", "0H"), "__assertfail"),
             Facts{.function = true});
-  EXPECT_EQ(FactsOf("$DGS GLV_SYM, _memcmp, 0, 0, 0, 0, 0, 01H", "memcmp"), Facts());
+  EXPECT_EQ(FactsOf(SymbolLine("GLV_SYM", "_memcmp", "01H"), "memcmp"), Facts());
 }
 
 // Each variant gives no facts: missing digits or 'H', too few fields, no commas, an empty last
@@ -85,17 +92,15 @@
 // "07abcH9". This holds even when later fields are broken or the name is no function. Other
 // digits, another length or a lowercase 'h' do not mark one.
 TEST(ModuleSymbols, FifthFieldMarksAPresetMargin) {
-  EXPECT_EQ(FactsOf("$DGS GLV_SYM, _x, 0, 0, 07abcH, 0, 0, 02H"),
+  EXPECT_EQ(FactsOf(SymbolLine("GLV_SYM", "_x", "02H", "07abcH")),
             (Facts{.function = true, .presetMargin = true}));
-  EXPECT_EQ(FactsOf("$DGS IDE_FUN, .x, 0, 0, 07abcH9, 0, 0, 02H"),
+  EXPECT_EQ(FactsOf(SymbolLine("IDE_FUN", ".x", "02H", "07abcH9")),
             (Facts{.function = true, .presetMargin = true}));
   // Later fields may be broken, or the symbol no function.
   EXPECT_EQ(FactsOf("$DGS GLV_SYM, _x, 0, 0, 07abcH, 0"), Facts{.presetMargin = true});
-  EXPECT_EQ(FactsOf("$DGS STA_SYM, _x, 0, 0, 07abcH, 0, 0, 01H"), Facts{.presetMargin = true});
+  EXPECT_EQ(FactsOf(SymbolLine("STA_SYM", "_x", "01H", "07abcH")), Facts{.presetMargin = true});
   for (const char* field : {"07abH", "07abccH", "17abcH", "00abcH", "07abch"}) {
-    EXPECT_FALSE(
-        FactsOf("$DGS GLV_SYM, _x, 0, 0, " + std::string(field) + ", 0, 0, 02H").presetMargin)
-        << field;
+    EXPECT_FALSE(FactsOf(SymbolLine("GLV_SYM", "_x", "02H", field)).presetMargin) << field;
   }
 }
 
